Files cut or copied here cannot be handed over properly to or from the MATE file manager. It marks its clipboard with `x-special/mate-copied-files`, which has the same layout as the GNOME list. We neither offer that format nor read it, so a cut made in MATE arrives here as a plain copy, or as nothing when no standard URL list comes with it. Offer the MATE list beside the GNOME one for both copy and cut, and honour its files and its verb when reading. The GNOME list keeps precedence, and what we write in the existing formats must stay the same.

The clipboard and drag code here knows two desktop conventions. One is the GNOME list, whose first line is a verb, "copy" or "cut", and whose remaining lines are URIs. The other is the KDE marker, a separate format holding "1" for a cut beside the ordinary `text/uri-list`. MATE uses a list of the same shape as the GNOME one under its own name, `x-special/mate-copied-files`, and nothing in the reading or writing code asks for or sets that name.

The reading side has the worse effect. `ReadFileMimeData` checks `hasFormat(MIME_GNOME_COPIED)`, and if that fails, `urls` stays empty and the function falls back to `data.urls()`. In that branch `isCut` comes from `MIME_KDE_CUT` alone, and a MATE cut has no reason to carry that marker. The files are found but the intent is lost. The list view's paste takes both the paths and the `cut` flag from this function, so it probably duplicates files that the user meant to move.

Take data with the MATE format set to "cut", a newline and "file:///home/u/a.txt", plus the same URI in `text/uri-list`. Today the GNOME check is false, the fallback yields one URL, the KDE marker is absent, and the result is "/home/u/a.txt" with `*cut` false. With the MATE list recognised, the path is the same and `*cut` is true. If the same data comes without `text/uri-list`, today's result is an empty list, while the new code returns the path and the cut.

The writing side has the mirror-image gap. `MakeCopyMimeData` sets `text/uri-list`, the GNOME list and plain text, and `MakeFileMimeData` adds the KDE marker for a cut. A program that looks only for the MATE name finds no verb in any of this, and it probably either refuses the paste or treats a cut as a copy. Offering a further format is purely additive: a reader that does not know the name ignores it.

The smallest approach would be a second `hasFormat` block in the reader and a second `setData` in each writer. I don't want that, because the parsing loop would exist twice and the cut would have to be patched into two lists. The formats differ only in name, so the right model is one constant holding the names, `MIME_MARKED_LISTS`, with one function that writes the shape and one that parses it.

That also removes an awkward dependency. At present `MakeFileMimeData` fetches the GNOME bytes back out of the `QMimeData`, replaces the first four bytes with "cut" and stores them again. This works only because `MakeCopyMimeData` always starts with exactly "copy". With two lists I would have to repeat that trick or loop over it. It is simpler to know the verb when the text is built, so `MarkedListText` takes the URIs and the `cut` flag and starts from the proper verb.

Once the verb is a parameter, a copy is just `MakeFileMimeData(paths, false)`. Today that call already returns the result of `MakeCopyMimeData` unchanged, because all the extra work sits under `if (cut)`. I therefore turn the dependency round: `MakeFileMimeData` builds everything, and `MakeCopyMimeData` forwards to it. Both signatures stay, so the callers that copy paths to the clipboard and those that start drags are unaffected.

The bytes of the existing formats must not change. For "/a/x" with a cut, the GNOME text is now "cut", a newline and "file:///a/x", and the KDE marker is "1". The new code produces the same two values and sets the MATE format to the same text as the GNOME one. For a copy the verb is "copy" and the KDE marker stays absent, which matters because that marker would turn a paste into a move. `text/uri-list` keeps CR LF after each URI, while the marked lists keep plain newlines between lines and none at the end.

The plain text stays the same too. The present loop appends every path to `plain` and joins that list with newlines, which gives exactly what joining `paths` gives. I can drop the extra list and join `paths` directly. An empty `paths` still gives a marked list holding only the verb, as it does now.

On reading, order matters when data carries more than one list, and from now on our own data always does. I ask for the GNOME list first and the MATE list second, and take the first one that holds any URI. Anything with a filled GNOME list is thus read as today. A GNOME list that holds only a verb is passed over, and the MATE list gets its turn before the standard URL list. The verb always comes from the same list as the URIs, so a stray "cut" in an empty list cannot attach itself to files from another one.

The fallback keeps its rule: with no URI in any marked list, `data.urls()` supplies the files and the KDE marker alone decides the cut. One consequence deserves stating. If data has a filled MATE list saying "copy" together with a KDE marker of "1" and no GNOME list, today's answer is a cut, and the new one is a copy. The GNOME list already takes precedence over the KDE marker in this way, and giving a list of the same shape the same standing is the consistent choice.

The parser keeps the tolerant details of the present loop. The first line is trimmed before it is compared with "cut", and any other verb counts as a copy. URI lines are trimmed, blank ones are skipped, and `QUrl::fromEncoded` stays in `StrictMode`. A MATE list with CR LF line ends or a trailing newline is therefore read like a GNOME one. Filtering by scheme and host remains the job of `LocalPathsOfUrls`, which still receives whichever URLs were chosen.

I considered recognising any format name that ends in "-copied-files" instead of naming MATE. That would pick up formats whose layout nobody has checked, and a wrong guess about the verb can move files. An explicit list is safer, and another desktop with the same layout then needs only its name added to `MIME_MARKED_LISTS`, which serves both directions.

The tests should pin both directions. For writing, the MATE data should equal the GNOME data for a copy and for a cut, and the KDE marker should be present only for the cut. For reading, I would cover a MATE list alone with each verb, a MATE cut beside `text/uri-list`, a filled GNOME "copy" beside a MATE "cut" to fix the precedence, and a GNOME list without URIs beside a filled MATE list. The existing round trip through `MakeFileMimeData` and `ReadFileMimeData` should hold as it stands.

@@ -16,15 +16,62 @@
 namespace {
 
 const QString MIME_URI_LIST = u"text/uri-list"_s;
-// The GNOME format puts "copy" or "cut" on its first line and one URI on each line after it;
-// MakeFileMimeData and ReadFileMimeData both rely on that shape.
+// A marked list puts "copy" or "cut" on its first line and one URI on each line after it;
+// MarkedListText writes that shape and ParseMarkedList reads it.
 const QString MIME_GNOME_COPIED = u"x-special/gnome-copied-files"_s;
+const QString MIME_MATE_COPIED = u"x-special/mate-copied-files"_s;
+// Every format of that shape, in the order they are asked for when reading.
+const QStringList MIME_MARKED_LISTS = {MIME_GNOME_COPIED, MIME_MATE_COPIED};
+const QByteArray VERB_COPY = "copy";
+const QByteArray VERB_CUT = "cut";
 const QString MIME_KDE_CUT = u"application/x-kde-cutselection"_s;
 
 bool IsThisHost(const QString &host)
 {
     return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0
         || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What a marked list says: its URIs in order and whether they were cut.
+struct MarkedList {
+    QList<QUrl> urls;
+    bool cut = false;
+};
+
+QByteArray MarkedListText(const QList<QByteArray> &uris, bool cut)
+{
+    QByteArray text = cut ? VERB_CUT : VERB_COPY;
+    for (const QByteArray &uri : uris)
+        text += '\n' + uri;
+    return text;
+}
+
+MarkedList ParseMarkedList(const QByteArray &text)
+{
+    MarkedList list;
+    const QList<QByteArray> lines = text.split('\n');
+    // Only a first line of "cut" marks a cut; "copy" or anything else counts as a copy, and
+    // blank URI lines below are skipped.
+    list.cut = !lines.isEmpty() && lines.constFirst().trimmed() == VERB_CUT;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            list.urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
+    }
+    return list;
+}
+
+// The first marked list in data that holds any URI; without URIs when there is none.
+MarkedList FirstMarkedList(const QMimeData &data)
+{
+    for (const QString &format : MIME_MARKED_LISTS) {
+        if (!data.hasFormat(format))
+            continue;
+        const MarkedList list = ParseMarkedList(data.data(format));
+        if (!list.urls.isEmpty())
+            return list;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,64 +136,43 @@
 
 QMimeData *MakeCopyMimeData(const QStringList &paths)
 {
-    QByteArray uriList;
-    // The GNOME text starts with the verb "copy", which MakeFileMimeData overwrites in place for a
-    // cut.
-    QByteArray gnome = "copy";
-    QStringList plain;
-    for (const QString &path : paths) {
-        const QByteArray uri = FileUri(path);
-        // Lines of text/uri-list end in CR LF as that format asks, while the GNOME list joins with
-        // plain newlines.
-        uriList += uri + "\r\n";
-        gnome += '\n' + uri;
-        plain.append(path);
-    }
-    auto *data = new QMimeData;
-    data->setData(u"text/uri-list"_s, uriList);
-    data->setData(u"x-special/gnome-copied-files"_s, gnome);
-    data->setText(plain.join(u'\n'));
-    return data;
+    return MakeFileMimeData(paths, false);
 }
 
 QMimeData *MakeFileMimeData(const QStringList &paths, bool cut)
 {
-    // The clipboard's copy data, with the cut marks where asked.
-    QMimeData *data = MakeCopyMimeData(paths);
-    if (cut) {
-        QByteArray gnome = data->data(MIME_GNOME_COPIED);
-        // The first four bytes are exactly "copy" from MakeCopyMimeData; putting the three bytes
-        // "cut" in their place keeps the newline and the URIs after them.
-        gnome.replace(0, 4, "cut");
-        data->setData(MIME_GNOME_COPIED, gnome);
+    QByteArray uriList;
+    QList<QByteArray> uris;
+    for (const QString &path : paths) {
+        const QByteArray uri = FileUri(path);
+        // Lines of text/uri-list end in CR LF as that format asks, while the marked lists join
+        // with plain newlines.
+        uriList += uri + "\r\n";
+        uris.append(uri);
+    }
+    auto *data = new QMimeData;
+    data->setData(MIME_URI_LIST, uriList);
+    const QByteArray marked = MarkedListText(uris, cut);
+    for (const QString &format : MIME_MARKED_LISTS)
+        data->setData(format, marked);
+    data->setText(paths.join(u'\n'));
+    // Set for a cut only: with this marker a paste moves the files.
+    if (cut)
         data->setData(MIME_KDE_CUT, "1");
-    }
     return data;
 }
 
 QStringList ReadFileMimeData(const QMimeData &data, bool *cut)
 {
-    bool isCut = false;
-    QList<QUrl> urls;
-    if (data.hasFormat(MIME_GNOME_COPIED)) {
-        const QList<QByteArray> lines = data.data(MIME_GNOME_COPIED).split('\n');
-        // Only a first line of "cut" marks a cut; "copy" or anything else counts as a copy, and
-        // blank URI lines below are skipped.
-        isCut = !lines.isEmpty() && lines.constFirst().trimmed() == "cut";
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty())
-                urls.append(QUrl::fromEncoded(line, QUrl::StrictMode));
-        }
-    }
-    // With no URIs from the GNOME list, the standard URL list is used and the KDE marker alone
-    // decides the cut, overriding any GNOME verb read above.
-    if (urls.isEmpty()) {
-        urls = data.urls();
-        isCut = data.data(MIME_KDE_CUT).trimmed() == "1";
+    MarkedList list = FirstMarkedList(data);
+    // With no URIs from any marked list, the standard URL list is used and the KDE marker alone
+    // decides the cut; the verb of a marked list without URIs does not count.
+    if (list.urls.isEmpty()) {
+        list.urls = data.urls();
+        list.cut = data.data(MIME_KDE_CUT).trimmed() == "1";
     }
     // cut may be null when the caller only wants the paths.
     if (cut)
-        *cut = isCut;
-    return LocalPathsOfUrls(urls);
+        *cut = list.cut;
+    return LocalPathsOfUrls(list.urls);
 }
